The test that compares `processCascade` with running the two filters and the gain in turn prepares the filters for one channel, and the only glide it starts is in the second filter. Mixed-up channel states, a glide in the first filter, or the point where a glide ends inside a block could therefore go wrong unnoticed. Please extend the comparison to one, two and three channels carrying different signals. It should also cover a glide in the first filter, and both glides running to their end. Keep the demand for equal floats and the existing test name.

The cascade test builds two identical pairs of `TPTFilterSVFPlus`. It runs one pair through `processCascade` and the other through `process`, `multiplyBy (0.7f)` and `process`, and demands equal floats. Every filter is prepared with `f.prepare (1, 96000.0)`, and both blocks are built over a single channel pointer. The test runs three rounds of 3000 samples, and the only change of setting is `setGain (0.8f)` on the second filter in round 2.

That leaves two gaps. The first is the channels. `processCascade` takes a block with any number of channels, and the cascade header says that sections of one or two channels share the lanes of a SIMD register. Code that packs channels into lanes can easily load or store the state of the wrong channel, and a one-channel block cannot reveal that. If channel 1 ran with the states of channel 0, the present test would still pass, because it has no channel 1.

The second gap is the glide. At 96 kHz a glide of 0.05 s takes 4800 samples. The one in the second filter starts at round 2, and after that round's 3000 samples it still has 1800 to go when the test ends. So no glide ever finishes here, and the return from a glide to settled filters inside a block is not compared. The first filter never glides at all, although `processCascade` has to treat a moving first filter as carefully as a moving second one.

I want the channel count as a parameter of the comparison rather than a second, stereo copy of the test. A copy would duplicate the pair settings, the rounds and the gain order, and the two versions could drift apart. A function that takes `numChannels` and is called from a `TEST` with the present name keeps one body. A parameterised gtest suite would also work, but it would change the test's name for little benefit. `ASSERT_EQ` returns from a void function, so a failure at one channel count still lets the next count run.

The counts are 1, 2 and 3. One channel keeps what is checked today. Two is the ordinary stereo case, and three leaves an odd channel after a pair, where code that works on channels two at a time probably needs a separate path. Each channel gets its own random samples, because with equal signals swapped states would give equal outputs and the mistake would stay hidden. `juce::AudioBuffer` suits this better than vectors with hand-made pointer arrays, and a copy constructed from the filled buffer serves as the reference input. The comment about when `expected` allocates its storage then has no purpose and goes.

For the glides, five rounds are enough. The second filter changes at round 2 as before, so its glide covers that round and the first 1800 samples of round 3. The first filter gets `setGain (1.2f)` at round 3, so for those 1800 samples both move, and for the remaining 1200 only the first does. Its own glide ends 1800 samples into round 4, which leaves 1200 samples with both filters settled again. The present code gives 0, 0 and 3000 gliding samples in its three rounds, and the new sequence adds 3000 and 1800.

With one channel, the first three rounds draw the same numbers from `juce::Random random (11)` in the same order and apply the same gain change, so the existing comparison is preserved exactly. With two channels a round draws 6000 values, the first 3000 for channel 0 and the next 3000 for channel 1. A cascade that mixed up the states of the two channels would then differ from `expected` in the settled rounds already.

Equality stays exact, because the header describes `processCascade` as the same as the separate calls, and a tolerance would hide the rounding differences that this test is meant to catch. The gain stays between the two reference calls for the same reason. The failure message should name the channel count and the channel along with the round and the sample, since these point straight at the kind of mistake. The comment on the glide length has to describe the new rounds too.

@@ -348,11 +348,13 @@
             ASSERT_EQ (whole.getSample (ch, i), split.getSample (ch, i)) << "channel " << ch << " sample " << i;
 }
 
-TEST (TPTFilterSVFPlus, CascadeInOneLoopEqualsTheFiltersOneAfterTheOther)
-{
-    // A settled pair, then a pair whose second filter glides after a change: both must give exactly
-    // what the two filters and the gain give in turn.
-    const auto makePair = [] (float dipGain)
+// Compares processCascade with separate calls, with every filter prepared for numChannels channels
+// and a signal of its own in each channel.
+static void expectCascadeEqualsSeparateCalls (int numChannels)
+{
+    // A settled pair, then a glide of the second filter, overlapped by one of the first, then settled
+    // again: all must give exactly what the two filters and the gain give in turn.
+    const auto makePair = [numChannels] (float dipGain)
     {
         std::array<vedra::TPTFilterSVFPlus<float>, 2> pair;
         pair[0].setType (vedra::TPTFilterSVFPlus<float>::tilt);
@@ -362,34 +364,45 @@
         pair[1].setCutoffFrequency (3000.0f);
         pair[1].setGain (dipGain);
         for (auto& f : pair)
-            f.prepare (1, 96000.0);
+            f.prepare (numChannels, 96000.0);
         return pair;
     };
     auto cascade = makePair (0.5f), reference = makePair (0.5f);
     juce::Random random (11);
-    std::vector<float> x (3000), expected;
-    for (int round = 0; round < 3; ++round)
-    {
-        // At 96 kHz the 0.05 s glide takes 4800 samples, more than the 3000 of a round, so the
-        // second filter is gliding for the whole last round.
-        if (round == 2)
-            for (auto* pair : { &cascade, &reference })
+    constexpr int numSamples = 3000;
+    juce::AudioBuffer<float> x (numChannels, numSamples);
+    for (int round = 0; round < 5; ++round)
+    {
+        // At 96 kHz the 0.05 s glide takes 4800 samples, more than the 3000 of a round: the second
+        // filter glides through round 2 and 1800 samples of round 3, the first through round 3 and
+        // 1800 samples of round 4, whose rest runs with both settled.
+        for (auto* pair : { &cascade, &reference })
+        {
+            if (round == 2)
                 (*pair)[1].setGain (0.8f);
-        for (auto& v : x)
-            v = random.nextFloat() * 2.0f - 1.0f;
-        // Copied before the channel pointers are taken, since the first assignment makes expected
-        // allocate its storage.
-        expected = x;
-        float* cascadeChannel[] = { x.data() };
-        float* referenceChannel[] = { expected.data() };
-        const juce::dsp::AudioBlock<float> cascadeBlock (cascadeChannel, 1, x.size()), referenceBlock (referenceChannel, 1, x.size());
+            if (round == 3)
+                (*pair)[0].setGain (1.2f);
+        }
+        for (int ch = 0; ch < numChannels; ++ch)
+            for (int i = 0; i < numSamples; ++i)
+                x.setSample (ch, i, random.nextFloat() * 2.0f - 1.0f);
+        juce::AudioBuffer<float> expected (x);
+        const juce::dsp::AudioBlock<float> cascadeBlock (x), referenceBlock (expected);
         vedra::TPTFilterSVFPlus<float>::processCascade (cascade[0], 0.7f, cascade[1], cascadeBlock);
         reference[0].process (referenceBlock);
         // Applied between the filters, not after them: scaling elsewhere would round differently
         // and break the exact match.
         referenceBlock.multiplyBy (0.7f);
         reference[1].process (referenceBlock);
-        for (size_t i = 0; i < x.size(); ++i)
-            ASSERT_EQ (x[i], expected[i]) << "round " << round << ", sample " << i;
-    }
-}
+        for (int ch = 0; ch < numChannels; ++ch)
+            for (int i = 0; i < numSamples; ++i)
+                ASSERT_EQ (x.getSample (ch, i), expected.getSample (ch, i))
+                    << numChannels << " channels, round " << round << ", channel " << ch << ", sample " << i;
+    }
+}
+
+TEST (TPTFilterSVFPlus, CascadeInOneLoopEqualsTheFiltersOneAfterTheOther)
+{
+    for (const int numChannels : { 1, 2, 3 })
+        expectCascadeEqualsSeparateCalls (numChannels);
+}
